The tests for the proxy's cell leave its main promise mostly unchecked. Several callers asking for the address at once are tried only in the case on port 19443, which skips unless it is specifically allowed to run. The taken-port case can pass for the wrong reason: where the system has no tunnel, the start fails whatever the port does, and a retry would go unnoticed. The ordinary tests should show that concurrent first callers share a single start, that the first answer stays for good whether the start listened or failed, and that failed starts give no address.

The contract I want to pin down belongs to `I18nProxyCell`. Its header says that the start is made once, that concurrent first callers wait for that one start, and that a failed start is never retried. Each of those clauses is about how often the start function runs and when, yet none of the present cases counts the starts.

The concurrent clause is tried in `ConcurrentFirstCallersGetTheOneAddress`. That case begins with `fixed_port_allowed()` and skips otherwise, and it skips again when another program holds 127.0.0.1:19443. In an ordinary run, therefore, no check covers several callers arriving together. The fixed port is needed for `i18n_proxy_pac_url`, but the cell itself takes any start function, so its concurrency can be tested on a port that the system chooses.

Even when the fixed-port case does run, the overlap it creates is a matter of luck. It creates eight threads in a loop, and each one asks as soon as it runs. The first thread can finish its call before the eighth exists. I want the threads to be released together, and the same helper can then serve this case and the new one, so that the thread handling is written once.

Releasing the threads together is still not enough to prove that callers wait. If the start is quick, seven callers may arrive after it has ended, and the test would say nothing about waiting. In the new case the start function therefore counts itself and then holds until all eight callers have announced themselves. Each caller increments `arrived` just before it calls `pac_url`, so the start cannot finish before every caller is about to ask.

That arrangement cannot deadlock, because the increment happens outside the cell. One caller runs the start while the other seven still reach their increments and then either block or come in late. The wait uses `eventually`, which has a limit, so a broken cell ends in a failed check and not in an endless hang. I store its result in `all_arrived` and check it on the test's own thread after the joins, which keeps the assertions out of the callers.

For an example, take the new case with a tunnel opener. The configuration from `small_config` listens on port 0, so the system picks a port, say 40123. All eight answers must be `http://127.0.0.1:40123/proxy.pac`, `starts` must be 1, and the PAC answer fetched from 40123 must name that same port. Without an opener the start answers not listening, all eight answers must be the empty string, and `starts` must still be 1. I run both through the same body, because waiting for a failure matters as much as waiting for a success.

The taken-port case has a quieter problem. It builds its start with `system_i18n_tunnel_opener()`, and the fixed-port case already allows for a build where that opener is empty. An empty opener is one of the failed starts in the table above it, so on such a system the first `pac_url` is empty even if the port were free. The case then claims something about a taken port that it has not shown.

The second half of that case suffers from the same cause. After `taken` and `context` are reset, the port is free and the address is still expected to be empty. Suppose the cell did retry: with an empty opener the second start would fail again, the answer would be empty again, and the log would stay empty too. The present lines would pass on exactly the behaviour they are meant to forbid.

I fix this in two steps. When the system has an opener, the case keeps using it, so nothing is lost there. When it has none, `open_plain_tunnel` takes its place, which leaves the held port as the intended reason for the failure. I also count the starts and expect 1 at the end. A retrying cell would give 2, whatever the second start answered. I do not try to prove that the freed port can be bound again, because another process could take it in between and make the case unreliable.

The rule that the first answer stays deserves a case without sockets as well. I give the cell a list of two prepared states and let each start take the next one. With a first state that listens on 20001 and a second that fails, both calls must give `http://127.0.0.1:20001/proxy.pac`. With the order reversed, both calls must give the empty string, although a second start would have listened. A cell that retried only after failures would pass the first row and fail the second, so the two rows are not redundant.

The same case can pin down one more detail cheaply: making the cell must not start anything. Before the first `pac_url` the count must be 0, and after two calls it must be 1. The constructor only stores the function, so this holds today, and it protects a program that creates the cell long before it needs the proxy.

The table of failed starts checks `listening` and `port` but not what a caller of the cell would get. I pass each failed state through a cell and expect an empty address, which ties the reasons for failure to the visible result. This sits before the check that the log is empty, so that check also covers the extra call. The existing expectations there stay as they are.

Around these cases the includes need attention. The new code uses `std::atomic`, `std::latch`, `std::function` and `std::optional`, and I would rather name their headers than rely on the fixture's header to bring them in; `<algorithm>` belongs there for `std::find`. The prepared states set both fields explicitly, so they do not depend on any defaults of `I18nProxyState`. No production code has to change, since each expectation follows from the cell's documented contract or from checks that already stand.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,31 @@
   RawClient client(port);
   client.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
   return client.read_to_end();
+}
+
+constexpr int concurrent_callers = 8;
+
+// The answers of `concurrent_callers` threads, none of which asks before all
+// of them run.
+std::vector<std::string> ask_concurrently(const std::function<std::string()>& ask) {
+  std::vector<std::string> answers(concurrent_callers);
+  std::latch all_running(concurrent_callers);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([&answer, &all_running, &ask] {
+      all_running.arrive_and_wait();
+      answer = ask();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  return answers;
+}
+
+we::I18nProxyState made_state(bool listening, std::uint16_t port) {
+  we::I18nProxyState state;
+  state.listening = listening;
+  state.port = port;
+  return state;
 }
 
 // The thread names of this process, where the system shows them.
@@ -91,7 +121,59 @@
     const auto state = we::start_i18n_proxy(config, c.with_opener ? we::I18nTunnelOpener(open_plain_tunnel) : nullptr);
     EXPECT_FALSE(state.listening);
     EXPECT_EQ(state.port, 0);
+    // What a caller of the cell gets from such a start.
+    we::I18nProxyCell cell([&] { return state; });
+    EXPECT_EQ(cell.pac_url(), "");
     EXPECT_TRUE(log.entries().empty());
+  }
+}
+
+TEST(I18nProxyStart, ConcurrentFirstCallersOfACellWaitForTheOneStart) {
+  for (const bool with_opener : {true, false}) {
+    SCOPED_TRACE(with_opener ? "with a tunnel" : "without a tunnel");
+    std::atomic<int> arrived = 0;
+    std::atomic<int> starts = 0;
+    bool all_arrived = false;
+    we::I18nProxyState state;
+    we::I18nProxyCell cell([&] {
+      ++starts;
+      // The start lasts until every caller is about to ask.
+      all_arrived = eventually([&] { return arrived.load() == concurrent_callers; });
+      state = we::start_i18n_proxy(small_config(1), with_opener ? we::I18nTunnelOpener(open_plain_tunnel) : nullptr);
+      return state;
+    });
+    const auto urls = ask_concurrently([&] {
+      ++arrived;
+      return cell.pac_url();
+    });
+    EXPECT_TRUE(all_arrived);
+    ASSERT_EQ(state.listening, with_opener);
+    const std::string expected =
+        with_opener ? "http://127.0.0.1:" + std::to_string(state.port) + "/proxy.pac" : std::string();
+    for (const auto& url : urls) EXPECT_EQ(url, expected);
+    EXPECT_EQ(starts.load(), 1);
+    if (with_opener) EXPECT_EQ(fetch_pac(state.port), we::i18n_pac_answer("tunnel.example", state.port));
+  }
+}
+
+TEST(I18nProxyStart, ACellStartsOnTheFirstCallAndKeepsThatAnswer) {
+  struct CellCase {
+    std::string name;
+    std::vector<we::I18nProxyState> states;  // what each start would answer, in order
+    std::string expected;
+  };
+  const CellCase cases[] = {
+      {"listens, would fail next", {made_state(true, 20001), made_state(false, 0)}, "http://127.0.0.1:20001/proxy.pac"},
+      {"fails, would listen next", {made_state(false, 0), made_state(true, 20001)}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t starts = 0;
+    we::I18nProxyCell cell([&] { return c.states.at(starts++); });
+    EXPECT_EQ(starts, 0u);
+    EXPECT_EQ(cell.pac_url(), c.expected);
+    EXPECT_EQ(cell.pac_url(), c.expected);
+    EXPECT_EQ(starts, 1u);
   }
 }
 
@@ -108,10 +190,7 @@
     if (!held) probe.bind({asio::ip::make_address_v4("127.0.0.1"), 19443}, held);
     if (held) GTEST_SKIP() << "another program holds 127.0.0.1:19443: " << held.message();
   }
-  std::vector<std::string> urls(8);
-  std::vector<std::thread> callers;
-  for (auto& url : urls) callers.emplace_back([&url] { url = we::i18n_proxy_pac_url(19443); });
-  for (auto& caller : callers) caller.join();
+  const auto urls = ask_concurrently([] { return we::i18n_proxy_pac_url(19443); });
   // A build without a tunnel for this system does not listen at all.
   const std::string expected = we::system_i18n_tunnel_opener() ? "http://127.0.0.1:19443/proxy.pac" : "";
   for (const auto& url : urls) EXPECT_EQ(url, expected);
@@ -130,12 +209,21 @@
   std::optional<tcp::acceptor> taken(std::in_place, *context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   auto config = we::default_i18n_proxy_config();
   config.listen_port = taken->local_endpoint().port();
-  we::I18nProxyCell cell([&] { return we::start_i18n_proxy(config, we::system_i18n_tunnel_opener()); });
+  // A system without a tunnel gets the plain one: a missing tunnel would
+  // fail the start by itself, whatever the port.
+  we::I18nTunnelOpener opener = we::system_i18n_tunnel_opener();
+  if (!opener) opener = open_plain_tunnel;
+  int starts = 0;
+  we::I18nProxyCell cell([&] {
+    ++starts;
+    return we::start_i18n_proxy(config, opener);
+  });
   EXPECT_EQ(cell.pac_url(), "");
   taken.reset();
   context.reset();
   // Free again, but a failed start is never retried.
   EXPECT_EQ(cell.pac_url(), "");
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(log.entries().empty());
 }
 
